The code that reads the theme mode, reads a registry number, writes a registry number and writes a registry text value repeats the same Win32 steps in each place: open or create the key, check the result, cast the buffer, then query or set the value. The copies are laid out differently, so a reader has to compare access rights, casts and size arguments to see that they agree. Please give these four places one shared way to read a value into a fixed buffer and one shared way to write a value. Accepted types, size limits, stored data and silent failures must stay as they are.

Four places in this code talk to the registry with the same sequence of calls. `read_theme` and `reg_read_number` open a key with `KEY_READ` and call `RegQueryValueExW` on a buffer of fixed size. `reg_write_number` and `set_text_value` create a key with `KEY_WRITE` and call `RegSetValueExW`. What really differs is small: the root, the value's type, and where the bytes come from or go to. Everything else is repeated text.

The repetition costs attention because each copy is shaped differently. `read_theme` nests the open and the query in an inner block with a positive test. `reg_read_number` returns early after a failed open and again after a failed query. `reg_write_number` spreads its early return over three lines, whereas `set_text_value` has it on one. None of this is wrong, but a change to an access right or a size argument means finding and comparing several versions of one idea.

I want two internal functions. `query_value` opens the key, reads one value into the caller's buffer and reports success as a `bool`, with the type and size going back through references. `write_value` creates the key if needed and stores the given bytes under the given type. Each owns its `UniqueKey`, so the key is closed when the function returns. That also makes the extra scope in `read_theme` unnecessary, since the key is already closed before any later `write_theme` call.

The obvious shortcut for the theme is to call `reg_read_text`, and I decide against it. That routine is documented to accept `REG_EXPAND_SZ` as well as `REG_SZ`, while `read_theme` takes `REG_SZ` only. A theme stored as an expandable string is ignored today and would suddenly be honoured. The routine also shortens long text to its capacity, whereas the theme read rejects a value that does not fit its buffer. So `query_value` does not judge types at all: it hands the type back, and each caller keeps its own check.

The sizes need the same care. In `read_theme` the buffer has 32 units, but the query is told about 31 of them, which is 62 bytes, so the last unit stays free for a terminator. I keep that calculation and the explicit assignment to `buffer[31]` at the call site, because registry strings need not be terminated. `query_value` treats any result other than `ERROR_SUCCESS` as failure, and that includes the result for data that is too large.

Take `ThemeMode` stored as the `REG_SZ` text "dark" with its terminator, which is 10 bytes. At present the query succeeds, the type matches and `value` becomes "dark". With `query_value` the same 62-byte limit, type check and assignment apply, so `value` is again "dark". If the stored string has 40 characters, its data exceeds 62 bytes, the query fails in both forms, and `value` stays empty. A value of type `REG_EXPAND_SZ` passes the query but fails the type check, also in both forms.

For `reg_read_number`, a `REG_DWORD` holding 1 gives 1 before and after. The interesting case is a `REG_SZ` "1" with its terminator: it takes 4 bytes, exactly the size of a `DWORD`, so the query succeeds and only the type check returns `std::nullopt`. That check therefore has to remain next to the call. An 8-byte value does not fit and gives `std::nullopt` through the failed query. The sign-in code relies on this optional result when it reads `CareUnlinkedOverride`, so the distinction between a number and nothing must not blur.

On the writing side, start-up stores the build number 510 through `reg_write_number`, which still passes 4 bytes as `REG_DWORD`. `set_text_value` still counts the terminator, so "dark" is written as 5 units, or 10 bytes. It now copies the text before the key is created rather than after. The copy has no effect outside the function, so the stored result is the same. The root and name pass straight through, so a null name still addresses the key's default value. Both writers still ignore the result of setting the value.

The text-reading routine probably has to ask for the size before it allocates, and it can then use one open key for both queries. I leave that pattern alone, because `query_value` is meant for a single read into a buffer whose size is already known. The two functions belong in the unnamed namespace ahead of `read_theme`, their first user. No public declaration has to change, so callers compile as before.

A test should pin down behaviour rather than structure. For the theme, it should cover a valid `REG_SZ`, a `REG_EXPAND_SZ` and an overlong string, checking that the last two are replaced from the settings block. For numbers, it should write and read back 510, and check that a missing value, a 4-byte `REG_SZ` and an 8-byte value each give nothing. For text, a written string should come back unchanged with its type and byte count intact.

@@ -111,6 +111,22 @@
     note_activity(wide_to_utf8(L"Settings file " + file_name_of(g_config_path) + L" was kept as " +
                                file_name_of(*kept) + L"; settings are saved again."));
     return true;
+}
+
+// Reads one registry value into data, a buffer of bytes bytes; type and bytes receive what is
+// stored. False when the key or the value is missing or the value does not fit. The caller
+// checks the type.
+bool query_value(HKEY root, const wchar_t* key, const wchar_t* name, DWORD& type, void* data, DWORD& bytes) {
+    UniqueKey k;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return false;
+    return RegQueryValueExW(k.get(), name, nullptr, &type, static_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+}
+
+// Writes one registry value, creating the key when it is missing; failures are silent.
+void write_value(HKEY root, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    UniqueKey k;
+    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS) return;
+    RegSetValueExW(k.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
 void update_sync_token_value(const std::string& token) {
@@ -270,19 +286,12 @@
 
 void read_theme() {
     std::wstring value;
-    {
-        UniqueKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kCloudKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            wchar_t buffer[32] = {};
-            DWORD type = 0;
-            DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-            if (RegQueryValueExW(key.get(), kThemeModeValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                                 &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ) {
-                buffer[31] = L'\0';
-                value = buffer;
-            }
-        }
+    wchar_t buffer[32] = {};
+    DWORD type = 0;
+    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    if (query_value(HKEY_CURRENT_USER, kCloudKey, kThemeModeValue, type, buffer, bytes) && type == REG_SZ) {
+        buffer[31] = L'\0';
+        value = buffer;
     }
     Theme theme = Theme::System;
     if (!value.empty() && parse_theme_name(wide_to_utf8(value), theme)) {
@@ -360,22 +369,15 @@
 }
 
 void reg_write_number(const wchar_t* key, const wchar_t* name, std::uint32_t value) {
-    UniqueKey k;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS) {
-        return;
-    }
     const DWORD v = value;
-    RegSetValueExW(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    write_value(HKEY_CURRENT_USER, key, name, REG_DWORD, &v, sizeof v);
 }
 
 namespace {
 
 void set_text_value(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring_view text, DWORD type) {
-    UniqueKey k;
-    if (RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, k.put(), nullptr) != ERROR_SUCCESS) return;
     const std::wstring value(text);
-    RegSetValueExW(k.get(), name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    write_value(root, key, name, type, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -427,15 +429,10 @@
 }
 
 std::optional<std::uint32_t> reg_read_number(const wchar_t* key, const wchar_t* name) {
-    UniqueKey k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return std::nullopt;
     DWORD type = 0;
     DWORD value = 0;
     DWORD bytes = sizeof value;
-    if (RegQueryValueExW(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
-    }
+    if (!query_value(HKEY_CURRENT_USER, key, name, type, &value, bytes) || type != REG_DWORD) return std::nullopt;
     return value;
 }
 
